The library tests check an action's name, description and step title, but not the rest of what the step runner relies on. An action that lost its step function, or gained one it should not have, would still pass the title check.

Please have the tests also pin which actions count as steps, that the list of actions and the list of steps follow the member table's order, that near-miss names find no action, and that running an action without a step leaves the status line, console and log untouched. The tests must still change nothing on the system.

The check at the end of `registered()` compares `action->stepTitle()` with the expected title and stops there. The title and the step function are two separate facts about an `Action`. As I know the library, the title comes from the fixed member table by qualified name, while the function is an optional constructor argument in the file that defines the action. A forgotten lambda therefore leaves the title intact, and the comparison in `registered()` still succeeds.

Take an action with a title, such as `ProcessingFunctions::users_creation`. If its definition dropped the step function, `stepTitle()` would still hold the title, so the present comparison passes. With the new lines, `action->isStep()` is false while `!title.isEmpty()` is true, and the test fails on that row. In the other direction, `UtilityFunctions::Passwords` has no step. If somebody gave it a step function, its title would stay an empty optional and the present comparison would pass. The new comparison then sees true against false.

I compare both `isStep()` and membership in `stepActions()` with the same expected value. They should agree, but the step runner uses the list, and a wrong filter in it would not show through `isStep()` alone. Deriving the expectation from `title` keeps the data rows as they are. A third column would only repeat what an empty or filled title already states.

Order needs a test of its own, because a single row cannot show it. I walk `memberTable()`, look each member up with `findAction`, and collect the actions found in one list and the steps among them in another. `actions()` and `stepActions()` must then equal those two lists. I prefer this to a hand-written list of expected names, which would be a second copy of the table that has to be edited whenever a member is added. During the walk I also check that `order()` rises from one action to the next, and that an action is a step exactly when its table row has a step title.

A member without a registered action is skipped in that walk. Which files end up in this test program is a build matter that I would still have to check, so I do not want the test to demand that all members are present. The comparison remains strict the other way round: an action registered under a name that the table lacks makes `actions()` differ from the collected list. So that the comparison of steps cannot succeed on two empty lists, the collected steps must not be empty.

The lists are compared with `==` inside `QVERIFY` rather than with `QCOMPARE`. The elements are pointers to `Action`, and `QCOMPARE` would have little useful to print for them. Inside the walk I use `QVERIFY2` with `member.qualifiedName`, so a failure there names the member at fault, which is the information a reader needs first.

For lookup, the misses deserve checks as much as the hits. `findAction` promises the action of that qualified name or `nullptr`. I choose four names close to a real one: the empty text, `users_creation` without its namespace, `UtilityFunctions::users_creation` with the wrong namespace, and `ProcessingFunctions::Users_creation` with a wrong capital. Each must give `nullptr`. If the lookup fell back to the short name, the second would return an action, and a caller could run a step it did not properly name. A short loop is enough here, since each case is one string with the same expected result.

The last gap is `runStep` on an action without a step function, which should do nothing. I run it for `system_users_init`, `test_raise_exept`, `Passwords` and `Users_unlocking` with a null window and a `RecordingStatusLine`. The status list must stay empty, the captured console text must be empty, and the log must hold no line containing "Module ", which is how the wrapper's start and failure lines begin. A body that ran through the wrapper with this line would already have recorded "fine".

Safety matters in that test, because some of these actions could act on the system if they ever gained a step. I therefore check `!action->isStep()` before calling `runStep`. `QVERIFY` returns from the test function on failure, so a wrongly wired action is reported without being run. For the console I join the captured lines and compare the text with an empty string. What counts is that nothing is printed, not whether an empty capture comes back as no lines or as one empty line.

Two comments have to follow. Of the action library, the description at the top of the file names only the user-side actions, while the order check covers the library as a whole. The comment on `m_log` names the tests that use the log reader and says that they look for an "ERROR " line. The new test uses the same reader but expects the absence of lines, so it has to be mentioned there.

@@ -1,5 +1,6 @@
-// The user-side actions in the action library (names, step titles, step wiring), the random
-// password generator and the rule for level names. Changes nothing on the system.
+// The action library (order, lookup by name) and its user-side actions (names, step titles, step
+// wiring), the random password generator and the rule for level names. Changes nothing on the
+// system.
 #include "../func/funcsupport.h"
 
 #include "vexafunc/steps/utility/levelnames.h"
@@ -25,7 +26,10 @@
 
     void registered_data();
     void registered();
+    void stepsInLibraryOrder();
+    void unknownNames();
     void stepsPassTheirLine();
+    void runStepWithoutAStep();
     void passwords_data();
     void passwords();
     void passwordsWithoutCharacters();
@@ -35,7 +39,8 @@
 
 private:
     // Used by stepsPassTheirLine and passwordsWithoutCharacters, which both look for an "ERROR "
-    // line written by the code under test.
+    // line written by the code under test, and by runStepWithoutAStep, which expects no line of a
+    // module.
     std::unique_ptr<functest::LogReader> m_log;
 };
 
@@ -80,6 +85,39 @@
     // An empty title column means stepTitle() must return an empty optional, not an optional
     // holding an empty string.
     QCOMPARE(action->stepTitle(), title.isEmpty() ? std::optional<QString>() : std::optional<QString>(title));
+    // The title and the step function go together: the step runner gets exactly the titled actions.
+    QCOMPARE(action->isStep(), !title.isEmpty());
+    QCOMPARE(vexafunc::stepActions().contains(action), !title.isEmpty());
+}
+
+void TestLibrary::stepsInLibraryOrder()
+{
+    // Collects the registered actions in the order of the member table. A member without a
+    // registered action is left out.
+    QList<const vexafunc::Action *> known;
+    QList<const vexafunc::Action *> steps;
+    for (const vexafunc::MemberInfo &member : vexafunc::memberTable()) {
+        const vexafunc::Action *action = vexafunc::findAction(QString::fromUtf8(member.qualifiedName));
+        if (!action)
+            continue;
+        QVERIFY2(known.isEmpty() || known.last()->order() < action->order(), member.qualifiedName);
+        QVERIFY2(action->isStep() == (member.stepTitle != nullptr), member.qualifiedName);
+        known << action;
+        if (action->isStep())
+            steps << action;
+    }
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(vexafunc::actions() == known);
+    QVERIFY(vexafunc::stepActions() == steps);
+}
+
+void TestLibrary::unknownNames()
+{
+    // Near misses of "ProcessingFunctions::users_creation": no text, no namespace, another
+    // namespace, another case.
+    for (const char *name : {"", "users_creation", "UtilityFunctions::users_creation",
+                             "ProcessingFunctions::Users_creation"})
+        QVERIFY2(!vexafunc::findAction(QString::fromUtf8(name)), name);
 }
 
 void TestLibrary::stepsPassTheirLine()
@@ -103,6 +141,24 @@
         QCOMPARE(console, QStringList{message});
         // The same message must also reach the log, prefixed with "ERROR ".
         QVERIFY(m_log->lines().contains(QStringLiteral("ERROR ") + message));
+    }
+}
+
+void TestLibrary::runStepWithoutAStep()
+{
+    for (const char *name : {"ProcessingFunctions::system_users_init", "UtilityFunctions::test_raise_exept",
+                             "UtilityFunctions::Passwords", "UtilityFunctions::Users_unlocking"}) {
+        const vexafunc::Action *action = vexafunc::findAction(QString::fromUtf8(name));
+        QVERIFY2(action, name);
+        // Checked before the call, so that an action that gained a step is reported and not run.
+        QVERIFY2(!action->isStep(), name);
+        functest::RecordingStatusLine line;
+        m_log->mark();
+        const QStringList console = functest::captureConsole([&] { action->runStep({nullptr, &line}); });
+        // A body run through the wrapper would have set "fine" and logged its start.
+        QCOMPARE(line.statuses, QStringList());
+        QCOMPARE(console.join(QStringLiteral("\n")), QString());
+        QVERIFY2(m_log->lines().filter(QStringLiteral("Module ")).isEmpty(), name);
     }
 }
 
